Library cards do not cope with blank or untidy text. A library whose name is missing or only spaces still gets an empty title with a gap under it, and its card has no useful accessible name. A city or country of only spaces yields an address such as " , Pakistan", and a padded city can make the same place appear twice. Blank names and statuses also leave empty parts in the spoken tile text. Blank name, location, city, country and status should count as missing, and stray whitespace in them should not be shown or spoken. The measured height must still match the card.

The library card takes its texts straight from a StaffManagedLibrary, where the name, location, city, country and status are optional strings. The code deals properly with a value that is absent, but it is inconsistent about a value that is present and blank. Only the location goes through trimmedOf. The city and country are tested with isEmpty alone, and the name and status are read with value_or(QString()) and used as they come.

The address shows the effect most clearly. With a city of one space and a country of "Pakistan", the loop in staffLibraryCardAddress accepts both parts, because a single space is not empty, and joins them into " , Pakistan". If the city is one space and there is no country and no location, the result is a single space. The constructor makes the address row whenever the address is not empty, so that card shows a pin with nothing beside it.

Padding also defeats the check that stops the place from being said twice. Take a location of "Lahore, Pakistan", a city of "Lahore " with a trailing space and a country of "Pakistan". At present placeText becomes "Lahore , Pakistan", which differs from the location, so the line reads "Lahore, Pakistan · Lahore , Pakistan". Once the parts are cleaned before they are joined, placeText equals the location and the result is "Lahore, Pakistan".

The name has a different problem. The constructor always makes the libraryName label and adds it to the middle column, even when the name is empty. The column's spacing of int(6_h) then stands between that empty label and the badges, and the label itself probably takes up a line as well. The card's accessible name is set from the same string, so a card without a name says nothing useful about itself.

I want one rule for what counts as text, applied wherever this file reads one of these fields. The existing helper is the natural place for it. I rename trimmedOf to tidied and let it use simplified() instead of trimmed(). That still strips both ends, and it also reduces each run of inner whitespace, line breaks included, to one space. An address typed over several lines is plausible input, and the card lays its address out as a wrapped text of at most two lines, so a break inside the value serves no purpose there.

This does have a small visible effect on values that are not blank. A location of "12  Mall Road" with two spaces in the middle is returned with both of them today and with one afterwards. I think that is the right result for a card, and it also lets a location with uneven spacing match the city and country. Text that is already tidy passes through unchanged. The known expectation of "12 Mall Road · Lahore, Pakistan" should therefore still hold.

For a missing name I considered a placeholder title, but I prefer to leave the title out. The card already treats a missing address that way: neither the row nor its pin is made, and the spacing goes too. A placeholder would need new wording in both languages, and it could be taken for the library's real name. Leaving the label out lets the badges start the column, with the address below them if there is one.

The accessible name still needs something to say when there is no title. The address is the best candidate, because it is the other text on the card that tells one library from another. I therefore compute the address at the top of the constructor and use it when the name is empty. The same variable then serves the address row further down, so it is not worked out twice. If both the name and the address are missing, the accessible name stays empty, as it is today for a library with no name.

The measure has to change together with the constructor. heightFor starts its middle value with the name's height plus gap plus the badge row's height, whatever the name holds. If only the constructor dropped the title, the list would reserve room for a label that does not exist. The new measure starts from libraryBadgeRowHeight(library) and adds the name's height and one gap only when the tidied name is not empty. For a named library the sum has the same terms as before.

At a scale of 1 the gap is 6 pixels. For a name of three spaces the present sum is the height of that blank text, plus 6, plus the badge row, while the new sum is the badge row alone. The finished card does not necessarily shrink by the whole difference, because the logo beside the texts probably sets a minimum height for the row. That does no harm, since the constructor and the measure both leave out the same title and the same gap.

Both sides must also use the tidied name and not the raw one. A name with a line break or a long run of spaces could wrap differently from its cleaned form. If the label showed one string and heightFor measured the other, a two-line title could end up in a tile measured for one line. Reading the field through tidied in both functions removes that risk, and naturalDirection is then also given the string that is shown. The logo receives the tidied name too, because it uses the constructor's name variable.

The tile text in libraryText needs the same treatment. It removes parts equal to QString(), which catches empty strings but not blank ones. An inactive library with a status of two spaces therefore keeps those spaces between two commas, and a blank name puts them at the very start. With both fields passed through tidied, such values become empty and the existing removeAll takes them out. The address part is already clean by then, since staffLibraryCardAddress tidies its own parts.

I leave the badge row alone. It receives the whole library record, and whether it shows a blank status badly still has to be checked where it is built. The counts are numbers with captions, so the question of blank text does not arise for them.

Tests should pin the address for a blank city, a padded city that matches the location, and a record in which all three fields are blank, which must give an empty string. For a card with a blank name, they should check that no libraryName label exists and that the accessible name is the address. The program already compares heightFor with heightForWidth on a real card, and that comparison is worth repeating for a blank name with and without an address, and for a name with an inner line break. The tile text for a blank status should contain no empty part.

@@ -55,9 +55,13 @@
 
 namespace {
 
-QString trimmedOf(const std::optional<QString>& value)
-{
-    return value.value_or(QString()).trimmed();
+// A text of the library's record as the card shows, measures and speaks it: without white space
+// at its ends, and with every run of it inside, line breaks too, as one space. A missing text and
+// a blank one both come out empty, so one isEmpty test covers the two. The card and heightFor must
+// both read the record through this, or they would wrap different texts.
+QString tidied(const std::optional<QString>& value)
+{
+    return value.value_or(QString()).simplified();
 }
 
 // The card's sizes, shared by the card and its measure.
@@ -126,11 +130,15 @@
 {
     QStringList place;
     for (const std::optional<QString>& part : {library.city, library.country}) {
-        if (part && !part->isEmpty())
-            place << *part;
-    }
+        // A blank city or country is left out like a missing one, so no comma stands alone.
+        const QString text = tidied(part);
+        if (!text.isEmpty())
+            place << text;
+    }
+    // Both sides of the comparison below are tidied, so a stray space in the record cannot make
+    // the same place look like two.
     const QString placeText = place.join(QStringLiteral(", "));
-    const QString location = trimmedOf(library.location);
+    const QString location = tidied(library.location);
     QStringList line;
     if (!location.isEmpty() && location != placeText)
         line << location;
@@ -180,8 +188,11 @@
       m_libraryId(library.id)
 {
     setObjectName(QStringLiteral("libraryCard"));
-    const QString name = library.name.value_or(QString());
-    setAccessibleName(name);
+    const QString name = tidied(library.name);
+    const QString address = staffLibraryCardAddress(library);
+    // A library without a name is announced by its address, the other text that tells it from its
+    // neighbours. With neither of them the accessible name stays empty.
+    setAccessibleName(name.isEmpty() ? address : name);
 
     // The content sits in a widget of its own inside the card. The layouts below and their spacing
     // are what heightFor adds up by hand, so a change to either has to be repeated in the other.
@@ -196,16 +207,19 @@
 
     auto* middle = bareColumn();
     middle->setSpacing(int(6_h));
-    auto* title = new AppLabel(name, nameStyle(), body);
-    title->setObjectName(QStringLiteral("libraryName"));
-    title->setWordWrap(true);
-    title->setMaxLines(2);
-    // The name follows the direction of its own text and not that of the window. heightFor passes
-    // naturalDirection for the same reason, since the wrapping is measured with it.
-    readInOwnDirection(title);
-    middle->addWidget(title);
+    // Without a name no title is made, and the badges move up to the top of the column. An empty
+    // label would still keep the spacing under it. heightFor leaves out the same title and gap.
+    if (!name.isEmpty()) {
+        auto* title = new AppLabel(name, nameStyle(), body);
+        title->setObjectName(QStringLiteral("libraryName"));
+        title->setWordWrap(true);
+        title->setMaxLines(2);
+        // The name follows the direction of its own text and not that of the window. heightFor
+        // passes naturalDirection for the same reason, since the wrapping is measured with it.
+        readInOwnDirection(title);
+        middle->addWidget(title);
+    }
     middle->addLayout(libraryBadgeRow(library, body));
-    const QString address = staffLibraryCardAddress(library);
     // Without an address neither the row nor its pin is made and m_address is not set, so the
     // spacing above the row goes too. heightFor skips the same gap.
     if (!address.isEmpty()) {
@@ -266,10 +280,14 @@
     // beside it.
     const int texts = width - 2 * inset - top.left() - top.right() - logo - chevron - 2 * between;
     const int gap = int(6_h);
-    const QString name = library.name.value_or(QString());
-    int middle
-        = AppLabel::heightAt(name, nameStyle(), StaffMeasure::labelOptions(true, naturalDirection(name), 2), texts)
-        + gap + libraryBadgeRowHeight(library);
+    // The badges are always there. The name above them and the address below them each bring their
+    // own gap, and only when the card makes them.
+    int middle = libraryBadgeRowHeight(library);
+    const QString name = tidied(library.name);
+    if (!name.isEmpty()) {
+        const TextBlock::Options twoLines = StaffMeasure::labelOptions(true, naturalDirection(name), 2);
+        middle += AppLabel::heightAt(name, nameStyle(), twoLines, texts) + gap;
+    }
     const QString address = staffLibraryCardAddress(library);
     if (!address.isEmpty()) {
         const int pin = int(std::ceil(ScreenUtil::r(pinSize)));
@@ -473,16 +491,18 @@
 // in the widget tree.
 QString libraryText(const StaffManagedLibrary& library)
 {
-    QStringList parts{library.name.value_or(QString()), LibraryLabels::type(library.type)};
+    // The name and the status are tidied, so that a blank one is empty here and is taken out below.
+    QStringList parts{tidied(library.name), LibraryLabels::type(library.type)};
     if (!library.isActive())
-        parts << library.status.value_or(QString());
+        parts << tidied(library.status);
     const QStringList captions = statCaptions();
     parts << staffLibraryCardAddress(library)
           << captions[0] + QStringLiteral(": ") + Utils::formatCount(library.roomsCount)
           << captions[1] + QStringLiteral(": ") + Utils::formatCount(library.shelvesCount)
           << captions[2] + QStringLiteral(": ") + Utils::formatCount(library.copiesCount);
-    // Takes out what was missing, such as a name or an address, so that no two commas follow each
-    // other. The counts stay even at zero, since their captions make them non-empty.
+    // Takes out what was missing or blank, such as a name, a status or an address, so that no two
+    // commas follow each other. The counts stay even at zero, since their captions make them
+    // non-empty.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
